The ini tests check values only as Read returns them, after blanks, control characters and quotes are dropped and long values are cut. ReadRaw promises the bytes after the "=" exactly as they stand in the file, yet no test calls it. A stray trim, a kept carriage return or a cut long value could slip in unnoticed. Please cover the raw read beside the normal one: the existing key rules, long values, the different line ends, and values read back after a write. Also check that writing a raw value back restores the original text.

IniFile has two ways to read a value, and these tests exercise one of them. Read drops blanks and control characters at both ends, removes one pair of like quotation marks, and then cuts the value to a maximum length. ReadRaw is documented as giving the same key's bytes after the "=", exactly as they stand in the file. The main rule table calls only file.Read and compares the result with c.value, and the checks on long values, on line ends and on written values do the same.

This matters because the two functions probably share the lookup of section and key and part only at the last step. If somebody moved the trimming into that shared lookup, every Read expectation would still hold, since trimming twice gives the same answer as trimming once. ReadRaw would then be wrong, and no check would say so. A contract of exact bytes needs tests that compare exact bytes.

The first row of the rule table shows the gap well. Today it says that Cvar_Text in TForm1 reads as the word quoted, without its marks. The raw bytes of that key are three blanks, the word in double quotation marks, and three more blanks. Under the present check, a ReadRaw that returned the bare word would go unnoticed. With a raw column beside the value, the row expects the word from Read and the full 14 bytes from ReadRaw.

I prefer to widen that table over writing a second one for the raw read. The rows already list the cases that matter for the lookup: names in another case, a repeated section, a line without "=", a broken header. Both functions have to find the same key, or miss it together, and one row with two expectations states this directly. The absent rows become std::nullopt in both columns, so an empty value and a missing key stay apart for the raw read as well.

The long values need just one more expectation. Each text there is built around c.value, and c.read is what remains of it after the cut. The length limit belongs to Read, so ReadRaw has to return the whole of c.value, including any malformed bytes. Comparing it with c.value needs no new data, and it pins the limit to the function that is meant to have it.

Line ends are the next place where a raw read can go wrong while the normal one looks right. A carriage return is a control character, so Read would drop it from the end of a value even if the parser had wrongly left it there. For a key line k=v followed by CRLF, a faulty parser could hold v and a carriage return, and Read would still answer v. ReadRaw has no such cover. Asking it for k and j in each of the line-end texts therefore tests the line splitting more strictly than Read can.

The rule table covers real-looking keys, but it is not a good home for small variations of the value itself. For those I want a second table with a name, the raw bytes and the value that Read makes of them. It holds blanks alone, control characters around a word, quotes with blanks outside or inside them, two pairs of quotes, a semicolon, a bracketed word, a leading "=", a high byte and a NUL. Keeping raw and read side by side shows at a glance what Read takes away.

Each expectation in that table has to follow from the documented order of steps. Two double quotation marks on each side of v lose just one pair, so Read gives v inside one remaining pair. Blanks inside the quotes survive, because the trimming happens before the quotes go. A semicolon after a value is part of the value, since the header speaks only of comment lines. For the control characters I use 0x01 and 0x1f, which are control characters by any definition, and I leave out 0x7f, where an implementation might reasonably differ.

I run that table with LF, CRLF and a lone CR as the line end, and I also read the key on the following line. The second key shows that an odd value, such as one with a NUL or a bracket in it, does not disturb the line after it. The NUL case needs the s suffix on its literal; without it the string would stop at the NUL and test nothing.

Reading raw also gives a natural check on Write. Write is documented as putting key=value over the key's line, so a raw value that is written back under the same spelling of the key must restore the line byte for byte. I write something else first and then the raw value, so that the restoring write has real work to do. If the raw value is a blank, v in double quotes and a blank, the text must come back with both blanks and both marks, and comparing Text with the starting text shows it.

The same loop can answer one more question: does Write add anything of its own? A value with blanks at its ends is where a writer might be tempted to put quotes around it. Writing c.read and asking ReadRaw for it must give c.read unchanged. Read alone cannot check this, because it would remove such quotes again and hide them.

The value with line breaks gets the same treatment. The present check expects Read to give a, two blanks, and then the rest on one line. ReadRaw should give the same characters, because CR and LF become blanks in the file itself. This confirms that the replacement happens in the written bytes and that nothing else surrounds the value. The random file test likewise gains a raw comparison with the word value after the text is parsed again.

Random values complement the tables. I use a fixed seed, as the other random tests here do, so that a failure can be repeated. The alphabet leaves out CR and LF, because Write would turn either one into a blank and the expectation would no longer be the value as given. Each value goes through Write into an empty IniFile, the full text is compared, and a fresh parse must return the value from ReadRaw. Parsing again keeps the check on the bytes and away from anything the first object remembers.

Nothing in the program has to change for this. All the new expectations come from the documented behaviour of ReadRaw, Read and Write, and the existing checks stay in place with their values unchanged. The comment at the top of the tests describes only Read and Text as the means of checking, so it should also say what ReadRaw is for. I do not assert anything about values longer than the file bound or about the object after a failed write, since those are separate questions from exact bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks how ini text is read, changed and loaded, down to the single byte. The read and write
  * cases build an IniFile from a string with FromText and need no disk; the load cases make their
- * files, a fifo and a folder in a temporary directory of their own. Read answers with an optional,
- * and Text gives back the whole content, which is how the write cases see that the other lines
- * stayed as they were. Tables of cases hold the rules, and seeded random texts try mixtures that
- * the tables do not list.
+ * files, a fifo and a folder in a temporary directory of their own. Read answers with an optional
+ * and trims, unquotes and cuts the value; ReadRaw gives the same key's bytes as they stand after
+ * the "=", so the two are checked side by side. Text gives back the whole content, which is how
+ * the write cases see that the other lines stayed as they were. Tables of cases hold the rules,
+ * and seeded random texts try mixtures that the tables do not list.
  */
 #include "IniFile.h"
 
@@ -58,25 +59,29 @@
         const char* section;
         const char* key;
         std::optional<std::string> value;
+        std::optional<std::string> raw;  // the bytes after the "=", without the line end
     } cases[] = {
-        {"TForm1", "Cvar_Text", "quoted"},  // names without case, first key wins, quotes dropped
-        {"TFORM1", "kr_value", "2.5"},      // blanks and tabs around the value dropped
-        {"TForm1", "Eh_Text", "single"},
-        {"TForm1", "Mixed", "\"a'"},      // unlike quotes stay
-        {"TForm1", "Equals", "a=b=c"},    // the first "=" ends the key
-        {"TForm1", "Inner", " spaced "},  // the trimming comes before the quotes go
-        {"TForm1", "Empty", ""},
-        {"TForm1", "Lone", "\""},
-        {"TForm1", "Second", std::nullopt},  // only the first of repeated sections counts
-        {"TForm1", "Orphan", std::nullopt},
-        {"TForm1", "no equals sign here", std::nullopt},
-        {"TForm1", "AfterBroken", "1"},  // "[Broken" is no header
-        {"Other", "Last", std::nullopt},
-        {"Other", "Cvar_Text", "from another section"},
-        {"Missing", "Cvar_Text", std::nullopt},
-        {"TForm1", "Absent", std::nullopt},
+        {"TForm1", "Cvar_Text", "quoted", "   \"quoted\"   "},  // names without case, first key wins, quotes dropped
+        {"TFORM1", "kr_value", "2.5", "\t 2.5 \t"},             // blanks and tabs around the value dropped
+        {"TForm1", "Eh_Text", "single", "'single'"},
+        {"TForm1", "Mixed", "\"a'", "\"a'"},              // unlike quotes stay
+        {"TForm1", "Equals", "a=b=c", "a=b=c"},           // the first "=" ends the key
+        {"TForm1", "Inner", " spaced ", "\" spaced \""},  // the trimming comes before the quotes go
+        {"TForm1", "Empty", "", ""},
+        {"TForm1", "Lone", "\"", "\""},
+        {"TForm1", "Second", std::nullopt, std::nullopt},  // only the first of repeated sections counts
+        {"TForm1", "Orphan", std::nullopt, std::nullopt},
+        {"TForm1", "no equals sign here", std::nullopt, std::nullopt},
+        {"TForm1", "AfterBroken", "1", "1"},  // "[Broken" is no header
+        {"Other", "Last", std::nullopt, std::nullopt},
+        {"Other", "Cvar_Text", "from another section", "from another section"},
+        {"Missing", "Cvar_Text", std::nullopt, std::nullopt},
+        {"TForm1", "Absent", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(file.Read(c.section, c.key), c.value) << c.section << "/" << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(file.Read(c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(file.ReadRaw(c.section, c.key), c.raw) << c.section << "/" << c.key;
+    }
     // ReadString puts in the fallback only for a key that is not there; a key with nothing after
     // its "=" still gives "".
     EXPECT_EQ(file.ReadString("TForm1", "Absent", "fallback"), "fallback");
@@ -111,6 +116,8 @@
     for (const auto& c : cases) {
         const IniFile file = IniFile::FromText("[S]\nk=" + c.value + "\nnext=1\n");
         EXPECT_EQ(file.Read("S", "k"), c.read) << c.name;
+        // The limit is Read's own; the raw read gives the whole value, malformed bytes included.
+        EXPECT_EQ(file.ReadRaw("S", "k"), c.value) << c.name;
         // The cut is in the value returned, not in the parsing: the rest of the long line is
         // skipped and the next key is found.
         EXPECT_EQ(file.Read("S", "next"), "1") << c.name;
@@ -126,6 +133,9 @@
         const IniFile file = IniFile::FromText(text);
         EXPECT_EQ(file.Read("TForm1", "k"), "v") << testing::PrintToString(text);
         EXPECT_EQ(file.Read("TForm1", "j"), "w") << testing::PrintToString(text);
+        // Read would trim away a CR wrongly left on the value; the raw read would show it.
+        EXPECT_EQ(file.ReadRaw("TForm1", "k"), "v") << testing::PrintToString(text);
+        EXPECT_EQ(file.ReadRaw("TForm1", "j"), "w") << testing::PrintToString(text);
         EXPECT_EQ(file.Text(), text);
     }
     // Only at the very start is it a mark; elsewhere it is the line's own bytes.
@@ -142,6 +152,43 @@
         const std::size_t length = random() % 400;
         for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         EXPECT_EQ(IniFile::FromText(text).Text(), text);
+    }
+}
+
+struct RawCase {
+    const char* name;
+    std::string raw;   // all that stands between the "=" and the line end
+    std::string read;  // what Read makes of it
+};
+
+const RawCase kRawCases[] = {
+    {"nothing", "", ""},
+    {"one blank", " ", ""},
+    {"blanks and tabs alone", " \t \t", ""},
+    {"blanks and a tab around a word", "  v\t ", "v"},
+    {"control characters around a word", "\x01 v \x1f", "v"},
+    {"quotes", "\"v\"", "v"},
+    {"blanks outside the quotes", " \"v\" ", "v"},
+    {"blanks inside the quotes", "\" v \"", " v "},
+    {"two pairs of quotes, one dropped", "\"\"v\"\"", "\"v\""},
+    {"single quotes inside double ones", "\"'v'\"", "'v'"},
+    {"a semicolon starts no comment here", "v ; w", "v ; w"},
+    {"the look of a header", "[T]", "[T]"},
+    {"a second equals sign", "=v", "=v"},
+    {"a CP1251 byte", "\xc6", "\xc6"},
+    {"a NUL inside", "a\0b"s, "a\0b"s},
+};
+
+TEST(IniFileRead, RawGivesTheBytesBetweenTheEqualsSignAndTheLineEnd) {
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    for (const RawCase& c : kRawCases) {
+        for (const char* end : ends) {
+            const IniFile file = IniFile::FromText(std::string("[S]") + end + "k=" + c.raw + end + "next=1" + end);
+            EXPECT_EQ(file.ReadRaw("S", "k"), c.raw) << c.name << ", " << testing::PrintToString(end);
+            EXPECT_EQ(file.Read("S", "k"), c.read) << c.name << ", " << testing::PrintToString(end);
+            // Whatever the value holds, the line after it is found.
+            EXPECT_EQ(file.ReadRaw("S", "next"), "1") << c.name << ", " << testing::PrintToString(end);
+        }
     }
 }
 
@@ -196,6 +243,41 @@
     file.Write("S", "k", "a\r\n[S]\nother=2");
     EXPECT_EQ(file.Read("S", "other"), "1");
     EXPECT_EQ(file.Read("S", "k"), "a  [S] other=2");
+    // The blanks are in the file itself, and nothing is put around the value.
+    EXPECT_EQ(file.ReadRaw("S", "k"), "a  [S] other=2");
+}
+
+TEST(IniFileWrite, ARawValueWrittenBackRestoresTheText) {
+    for (const RawCase& c : kRawCases) {
+        const std::string before = "[S]\r\nk=" + c.raw + "\r\nnext=1\n";
+        IniFile file = IniFile::FromText(before);
+        const std::optional<std::string> raw = file.ReadRaw("S", "k");
+        ASSERT_TRUE(raw.has_value()) << c.name;
+        // Another value goes in first, so that the second write has something to restore.
+        file.Write("S", "k", "something else");
+        EXPECT_EQ(file.ReadRaw("S", "k"), "something else") << c.name;
+        file.Write("S", "k", *raw);
+        EXPECT_EQ(file.Text(), before) << c.name;
+        // Write adds no quotes of its own, not even round a value with blanks at its ends. Read
+        // would drop them again and hide it.
+        file.Write("S", "k", c.read);
+        EXPECT_EQ(file.ReadRaw("S", "k"), c.read) << c.name;
+    }
+}
+
+TEST(IniFileWrite, RandomValuesComeBackRaw) {
+    std::mt19937 random(13);
+    // No CR and no LF among the bytes: Write turns them into blanks, which has its own test.
+    const std::string alphabet = "[]=;\"' \t\0SkK\x01\xff\xef\xbb\xbf"s;
+    for (int round = 0; round < 200; ++round) {
+        std::string value;
+        const std::size_t length = random() % 100;
+        for (std::size_t i = 0; i < length; ++i) value += alphabet[random() % alphabet.size()];
+        IniFile file = IniFile::FromText("");
+        file.Write("S", "k", value);
+        EXPECT_EQ(file.Text(), "[S]\nk=" + value + "\n");
+        EXPECT_EQ(IniFile::FromText(file.Text()).ReadRaw("S", "k"), value);
+    }
 }
 
 // Whatever the file holds, a write is then read back and leaves the file readable.
@@ -214,6 +296,7 @@
         // first object remembers.
         const IniFile again = IniFile::FromText(file.Text());
         ASSERT_EQ(again.Read("S", "k"), "value") << "from: " << testing::PrintToString(text);
+        ASSERT_EQ(again.ReadRaw("S", "k"), "value") << "from: " << testing::PrintToString(text);
     }
 }
 
